The lock setup tests claim more than they check. The test that runs without the room says every lock reads as closed, yet it looks at one dial wheel and one push-in button. No test here sets one of the room's lock-open flags, so a lock tied to the wrong flag would pass. Please cover one lock of each guarded family (dial, switch, lamp, flash and push-in), both without the room and with flags set: its own flag stops the press, the other flags do not. Also check that a flag set after scene start counts, and that a button-pass panel works whatever is open.

The test `WithoutTheRoomEveryLockReadsAsClosed` promises something about every lock, but its two visible results come from `Push_Change5_1` and `APush_Osikomi1_1`. It reads `Change5_Go_0` and `Osikomi1_Go_0`, so it speaks for the dial family and the push-in family. Switch, lamp and flash locks have guards too, and a mistake in how one of those families treats a missing room goes unnoticed in this test.

The second gap is in `TheLocksFindTheirPartnersAtSceneStart`. It ends with a press of `Push_Change5_1` and the `push1` sound, while every flag in the room is still 0. That result is the same whether the lock reads the right flag, the wrong flag or no flag at all. The partner object matters to the locks because of its lock-open flags, so the test should show that a flag reaches the lock.

The lock tables give each guarded lock a number, and `t<guard>open` is the flag that stops it. I want one representative per family, and where possible with different numbers, because a shared number would hide a mix-up between families. Change2 has guard 10, Iroiro2 has 6, Tentou1 has 7, Tika1 has 8 and Osikomi2 has 1. I write these numbers out in the test instead of reading them from the tables, since a test that takes its expectation from the same table would agree with any typing error in it.

The families show a press in two ways. Dials and switches put another picture on a wheel, while lamps, flashes and push-in buttons reveal an object that starts hidden. I put the expected state before and after the press in each row and add a small helper, `look`, that returns either the picture id or the words "shown" and "hidden". Comparing exact states is better than asking whether something changed: a wheel that a flag should hold must still be on face 0, and a wheel that jumps to face 2 must fail as well.

For the flags I use two rooms per row. In the first, only the lock's own flag is set and the press must leave the object as it was. In the second, every flag except its own is set and the press must be taken. Take `AAPush_Change2_1`: with `t10open` set, `Change2_Go_0` stays on `Change2_Sp/0`; with all the other flags set and `t10open` clear, it goes to `Change2_Sp/1`. If the lock were tied to flag 11 by mistake, both halves would fail. The tests as they stand press `Push_Change5_1` with all flags clear and would not notice.

One room with the flag set and then cleared would be shorter, but I decide against it. The sequence locks keep counting while their guard is set, and the push-in and flash families share the step counter, so a second press in the same room starts from a state that the first press left behind. Fresh rooms make each row independent of the others. They cost a little more scene building, which I accept because there are only five rows. The same reasoning applies to the run without the room, where I build a new room for each row and leave the two existing checks as they are.

Without the room, each row also checks the starting look before it presses. For `APush_Tentou1_1` that means `Tentou1_Go_0` is hidden first and shown afterwards. Today nothing in that test would notice if lamps ignored presses when `conect` is null. With the row in place, such a fault shows up as "hidden" where "shown" is expected, under a trace that names the control.

The partner test gets one more step after its sound check. The first press has already turned the wheel to face 1, so I set flag 1 and press `Push_Change5_1` again; the picture must still be `Change5_Sp/1`. If the lock copied the flags when the scene started, the second press would turn the wheel to `Change5_Sp/2`. I check the picture and not the sound there, because the picture answers the question of whether the press was taken.

Button-pass panels are the exception, since they have no guard and keep working after their place is open. I give them a test of their own with all flags set: `Button1_Go` starts on `Button1_Sp/0`, and after `Button1_1` it shows `Button1_Sp/1`. Without this test, someone could add a guard to the panels for the sake of uniformity and these setup tests would stay green. The upper limit of the loops comes from `rule::kPlaces`, the size of the fixture's flag array, so the loops cover each flag the stand-in room has.

The game code does not need to change, because these expectations follow from the documented behaviour of each family. I do not try to pin the sounds of stopped presses or the counter values, which are a matter of how each family plays and probably belong with the tests for that family. The two descriptive comments at the top need a small update, because they describe the running-room tests without mentioning the flags.

@@ -1,4 +1,4 @@
-// What the locks need of the scene, and what they find at scene start.
+// What the locks need of the scene, what they find at scene start, and which flag stops which.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 // cases go through `refusal`, which builds a scene directly, expects no scene back and joins the
 // errors into one string with a newline after each, so a test can search for a message wherever it
 // falls. The tests of a running room use LockRoom instead: they compare the partner pointers, then
-// press a control and read the resulting sounds or pictures.
+// press a control and read the resulting sounds or pictures, with the room's flags clear, set or
+// missing altogether.
 std::string refusal(const LockRoomOptions& options) {
   std::vector<std::string> errors;
   std::unique_ptr<Scene> scene = buildScene(lockRoomScene(options), errors);
@@ -19,6 +20,28 @@
   std::string all;
   for (const std::string& e : errors) all += e + "\n";
   return all;
+}
+
+// The first press on one lock of each family that a flag of the room guards. The flag numbers are
+// written out here, not read from the lock tables, so that a slip in a table shows.
+struct GuardedPress {
+  std::string control;
+  std::string object;         // what the press changes
+  std::string before, after;  // its picture, or "hidden" and "shown" where a press reveals it
+  int guard;                  // t<guard>open stops the press
+};
+
+const std::vector<GuardedPress> kGuardedPresses = {
+    {"AAPush_Change2_1", "Change2_Go_0", "Change2_Sp/0", "Change2_Sp/1", 10},
+    {"APush_Iroiro2_1", "Iroiro2_Go_0", "Iroiro2_1_Sp/0", "Iroiro2_1_Sp/1", 6},
+    {"APush_Tentou1_1", "Tentou1_Go_0", "hidden", "shown", 7},
+    {"APush_Tika1_1", "Tika1_Go_0", "hidden", "shown", 8},
+    {"APush_Osikomi2_1", "Osikomi2_Go_0", "hidden", "shown", 1},
+};
+
+std::string look(LockRoom& room, const GuardedPress& p) {
+  if (p.before != "hidden") return room.picture(p.object);
+  return room.active(p.object) ? "shown" : "hidden";
 }
 
 TEST(LockSetup, ASceneThatShortchangesALockIsRefusedNamingTheList) {
@@ -76,6 +99,35 @@
   EXPECT_EQ(room.locks().conect3, nullptr);
   room.press("Push_Change5_1");
   EXPECT_EQ(room.sounds(), std::vector<std::string>{"ButtonPassManager:push1"});
+  // The flag is read at the press, not copied at scene start: the wheel now stays on face 1.
+  room.setOpen(1);
+  room.press("Push_Change5_1");
+  EXPECT_EQ(room.picture("Change5_Go_0"), "Change5_Sp/1");
+}
+
+TEST(LockSetup, OnlyItsOwnFlagStopsALock) {
+  for (const GuardedPress& p : kGuardedPresses) {
+    SCOPED_TRACE(p.control);
+    LockRoom stopped;
+    stopped.setOpen(p.guard);
+    stopped.press(p.control);
+    EXPECT_EQ(look(stopped, p), p.before);
+    // The reverse, in a room of its own: every flag but the lock's is set.
+    LockRoom taken;
+    for (int n = 1; n <= static_cast<int>(rule::kPlaces); ++n) {
+      if (n != p.guard) taken.setOpen(n);
+    }
+    taken.press(p.control);
+    EXPECT_EQ(look(taken, p), p.after);
+  }
+}
+
+TEST(LockSetup, AKeyPanelWorksWhateverIsOpen) {
+  LockRoom room;
+  for (int n = 1; n <= static_cast<int>(rule::kPlaces); ++n) room.setOpen(n);
+  EXPECT_EQ(room.picture("Button1_Go"), "Button1_Sp/0");
+  room.press("Button1_1");
+  EXPECT_EQ(room.picture("Button1_Go"), "Button1_Sp/1");
 }
 
 TEST(LockSetup, WithoutTheRoomEveryLockReadsAsClosed) {
@@ -88,6 +140,14 @@
   // The wheel has turned from face 0 to face 1, so the press was taken although conect is null.
   EXPECT_EQ(room.picture("Change5_Go_0"), "Change5_Sp/1");
   EXPECT_TRUE(room.active("Osikomi1_Go_0"));
+  // Every guarded family, each in a fresh scene, as the sequence locks share one counter.
+  for (const GuardedPress& p : kGuardedPresses) {
+    SCOPED_TRACE(p.control);
+    LockRoom fresh(options);
+    EXPECT_EQ(look(fresh, p), p.before);
+    fresh.press(p.control);
+    EXPECT_EQ(look(fresh, p), p.after);
+  }
 }
 
 }  // namespace
